When a material's precompiled shader chunk is rejected, the log says only "Invalid shader data for %u.". Whoever made the material cannot tell whether the root, the samplers, the programs or the techniques are at fault. Please have the log also say which of these failed, and keep the existing line as it is. IDxShaderBinaryRead must keep its results and still log nothing.

Build passes the chunk to IDxShaderBinaryRead and gets back a bool. On false it logs "Invalid shader data for %u." with the shader id and resets m_data. The reader knows more than that: it tests the root first and then runs ReadSamplers, ReadPrograms and ReadTechniques in a fixed order. The final return joins those three calls with &&, so the information about which one stopped the read is lost before Build can log it.

I want the reader to answer with the name of the failed part, and null when the chunk is valid. The declaration of IDxShaderBinaryRead is shared with tests and a fuzz tool that use it as a yes-or-no check, so its signature has to stay. Its header also promises that nothing is logged, which rules out calling LogMsgA inside it. The checks therefore move into a file-local ReadChunk, and IDxShaderBinaryRead becomes a comparison of that result with nullptr. Guessing the part in Build from which vectors in m_data are filled would be unreliable, because an empty program list can be valid or can mean that the first program failed.

Take shader 7 with a size word of 20. Build passes 28 available bytes, which is less than the 32 of DX9S_ROOT_BYTES, so the read fails at the root. Today the log shows "Invalid shader data for 7." and nothing more about the cause. With the new code, "Shader 7 failed the check of its root." follows it. If the root and the samplers are fine but ReadPrograms returns false, today's log is the same single line, while the new second line ends in "programs".

The header quotes the existing sentence as the text for an invalid chunk, so I leave it alone and put the part in a line of its own with the same severity, 2. Anything that looks for the known sentence still finds it. The order of the checks stays the same, and it also decides what gets named: the first failing part is reported, even if a later one is broken too. The word "techniques" has to cover the passes as well, because they are checked against the samplers and programs while the techniques are read. A pass with a bad sampler index is therefore reported under "techniques", and the comment on ReadChunk says so. The partly filled data is still thrown away in Build after a failure.

A test should build one shader for each kind of damage and expect the old line followed by the new one with the right part: a root that is too small, a bad sampler string, a bad program and a bad technique. It should also check that a valid chunk produces neither line, and that calling IDxShaderBinaryRead directly on the damaged chunks returns false and leaves the log empty. The existing callers need no change, since they still get true or false for the same input.

@@ -332,6 +332,10 @@
     return true;
 }
 
+// Does the work of IDxShaderBinaryRead, but answers with the part that failed first, or null for a
+// valid chunk. A fault in a pass counts as one in the techniques. Logs nothing itself.
+const char* ReadChunk(const uint8_t* chunk, size_t available, DxBinaryData* out);
+
 // Runs once, right after construction. Each early return leaves m_passes empty, and that is how a
 // failure shows to the caller.
 void CDxShaderBinary::Build() {
@@ -346,8 +350,11 @@
     if (chunk == nullptr)
         return;
     // The core found the chunk inside the material data: its own size bounds it.
-    if (!IDxShaderBinaryRead(chunk, 8 + size_t{LoadU32(chunk + 4)}, &m_data)) {
+    const char* failed = ReadChunk(chunk, 8 + size_t{LoadU32(chunk + 4)}, &m_data);
+    if (failed != nullptr) {
         LogMsgA(2, "Invalid shader data for %u.", m_shaderId);
+        // A line of its own, so that the documented text above stays as it is.
+        LogMsgA(2, "Shader %u failed the check of its %s.", m_shaderId, failed);
         // A failed read may have filled part of the data, so it is thrown away whole.
         m_data = DxBinaryData{};
         return;
@@ -499,23 +506,33 @@
         info->texCoordSources[c] = data.coords[c];
 }
 
-} // namespace
-
-bool IDxShaderBinaryRead(const uint8_t* chunk, size_t available, DxBinaryData* out) {
+const char* ReadChunk(const uint8_t* chunk, size_t available, DxBinaryData* out) {
     *out = DxBinaryData{};
     // The length test comes first, so the tag is read only when a full root is present.
     if (chunk == nullptr || available < DX9S_ROOT_BYTES || LoadU32(chunk) != DX9S_TAG)
-        return false;
+        return "root";
     // Widened before the 8 is added: a size word of 0xFFFFFFFC would otherwise wrap round to 4.
     uint64_t size = uint64_t{LoadU32(chunk + 4)} + 8;
     if (size > available || size < DX9S_ROOT_BYTES)
-        return false;
+        return "root";
     // Bounded by the chunk's stated size, not by `available`, so bytes after the chunk cannot be
     // reached through an offset.
     Reader r(chunk, static_cast<size_t>(size));
     // The order matters, because passes are checked against the samplers and programs read before
     // them. After a failure `out` may be partly filled.
-    return ReadSamplers(r, out) && ReadPrograms(r, out) && ReadTechniques(r, out);
+    if (!ReadSamplers(r, out))
+        return "samplers";
+    if (!ReadPrograms(r, out))
+        return "programs";
+    if (!ReadTechniques(r, out))
+        return "techniques";
+    return nullptr;
+}
+
+} // namespace
+
+bool IDxShaderBinaryRead(const uint8_t* chunk, size_t available, DxBinaryData* out) {
+    return ReadChunk(chunk, available, out) == nullptr;
 }
 
 // Walks the techniques in chunk order and takes the first whose letter suits the quality; if none
